The runners for `set_tone`, `fit_pill` and `pill_focus` each look up their argument, check its JSON type and write out the rejection text by hand. The same "invalid args … for command …" wording is therefore spelled out five times, and a slip in one of them would hand the page a misnamed argument or command. Please give these commands one shared way of fetching a typed argument and one shared wording for rejecting it, so that another command can follow the same rule cheaply. Accepted arguments, error texts and the order of the checks must stay exactly as they are.

The three runners open with the same steps. Each calls `args.find` with its argument's name, compares the result with `args.end()`, asks for one JSON type, and returns a `make_error` whose text is a complete literal. `run_set_tone` then has two more rejections, for invalid UTF-8 and for a tone that is too long, and they repeat the same opening words. That makes five literals starting with "invalid args" and three copies of the lookup and type test.

Nothing is wrong with the results today. The weakness is that the rule "name the argument and the command" rests on careful copying. The argument name stands once in the `find` call and again inside a literal, and the compiler cannot notice when the two disagree. Someone who copies `run_fit_pill` to start a new runner has to correct the name in both the lookup and the message, and a missed one still compiles and then misleads whoever reads the error in the page.

I split the shared part into two functions. `argument_error` builds the text from the command, the argument and the problem, and it is the single place that knows the wording. `find_argument` does the lookup and the type test, and returns either a pointer to the JSON value or the error from `argument_error`. The two extra checks on the tone call `argument_error` directly, because they concern the content of a string and not its JSON type, and no other runner here needs them.

The type test and its phrase belong together, so a small struct `ArgumentType` pairs a pointer to a `nlohmann::json` member function with the problem text. There are three constants of it, for a string, a boolean and an integer. I considered a template that returns the converted C++ value, but it needs a specialisation per type to carry the same two facts, and for the tone it would copy the string before its checks. Returning `const nlohmann::json*` lets `run_set_tone` keep binding `text` by reference through `get_ref`. The pointer refers into `args`, which the caller holds for the whole call, so it stays valid as long as the runner uses it.

The integer case is the one where a careless generalisation would change behaviour. With `{"height": 48.0}` the present lines find the value, `is_number_integer()` is false, and the page gets "invalid args `height` for command `fit_pill`: expected an integer". Under the new lines `INTEGER_ARGUMENT` holds that same predicate, so the reply is the same text. A helper that simply tried `get<int64_t>()` would probably accept 48.0, which is why the test goes by JSON type, and the comment explaining this moves to the constant. With `{"height": 180}` both versions pass 180 to `fit_pill` and return JSON null.

For the tone, take a string of 65 "é" characters. It is valid UTF-8, `character_count` gives 65, and the limit `MAX_TONE_CHARACTERS` is 64. Today the reply is "invalid args `tone` for command `set_tone`: longer than 64 characters", and `argument_error` assembles the same sentence from its three parts. The UTF-8 check still comes before the length check, since the count is only true for valid text. The state is touched only after both have passed.

Arguments that are not an object need no separate branch. `find` on such a value yields `end()`, which the present `run_set_tone` already relies on, so a null or an array ends in the same "expected a string" error as a missing key. `find_argument` keeps that comparison ahead of the member call, so the iterator is dereferenced only when it refers to a value.

In `run_pill_focus` the argument is still checked before the window is looked up. A `take` of 1 therefore gives "expected a boolean" even when there is no pill window, and a valid `take` without a window still gives "no pill window". One detail to watch is that `take` becomes a `Result`, whose own conversion to `bool` means success. The choice between `take_focus` and `return_focus` must therefore read `take.value()->get<bool>()`; testing `take` itself would always take the focus.

The tests should pin the full error texts, because those are what this restructuring could disturb: a missing and a wrongly typed argument for each of the three commands, plus the invalid and the too long tone. A `take` of false should be seen to reach `return_focus`. The shell test already calls `fit_pill` with 180 and `pill_focus` with both boolean values; whether the exact texts are covered there still has to be checked.

@@ -15,6 +15,32 @@
 namespace sorrelvane {
 namespace {
 
+// The error for a bad argument: names the argument and the command, then says what is wrong.
+Error argument_error(std::string_view command, std::string_view argument, std::string_view problem) {
+  std::string message = "invalid args `";
+  message.append(argument).append("` for command `").append(command).append("`: ").append(problem);
+  return make_error(std::move(message));
+}
+
+// A JSON type an argument may be required to have, and the problem stated for any other.
+struct ArgumentType {
+  bool (nlohmann::json::*matches)() const;
+  const char* problem;
+};
+constexpr ArgumentType STRING_ARGUMENT{&nlohmann::json::is_string, "expected a string"};
+constexpr ArgumentType BOOLEAN_ARGUMENT{&nlohmann::json::is_boolean, "expected a boolean"};
+// Goes by the JSON type, so 48.0 is refused although its value is whole.
+constexpr ArgumentType INTEGER_ARGUMENT{&nlohmann::json::is_number_integer, "expected an integer"};
+
+// The argument's value, of the given type; it points into args. An error when it is missing or of
+// another type.
+Result<const nlohmann::json*> find_argument(std::string_view command, const char* argument, ArgumentType type,
+                                            const nlohmann::json& args) {
+  auto value = args.find(argument);  // end() for anything but an object
+  if (value == args.end() || !((*value).*type.matches)()) return argument_error(command, argument, type.problem);
+  return &*value;
+}
+
 size_t character_count(std::string_view utf8) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9: C3 masks to
   // C0 and counts, A9 masks to 80 and does not, so the result is 1.
@@ -22,40 +48,35 @@
 }
 
 Result<nlohmann::json> run_set_tone(AppState& state, const nlohmann::json& args) {
-  auto tone = args.find("tone");  // end() for anything but an object
-  if (tone == args.end() || !tone->is_string())
-    return make_error("invalid args `tone` for command `set_tone`: expected a string");
-  const auto& text = tone->get_ref<const std::string&>();
+  auto tone = find_argument("set_tone", "tone", STRING_ARGUMENT, args);
+  if (!tone) return tone.error();
+  const auto& text = tone.value()->get_ref<const std::string&>();
   // Comes before the length check, because character_count gives a true count for valid UTF-8
   // only.
-  if (!is_valid_utf8(text)) return make_error("invalid args `tone` for command `set_tone`: not valid UTF-8");
+  if (!is_valid_utf8(text)) return argument_error("set_tone", "tone", "not valid UTF-8");
   // The tone is a name from the page's selector; it goes into the settings
   // file and every cleanup request.
   if (character_count(text) > MAX_TONE_CHARACTERS)
-    return make_error("invalid args `tone` for command `set_tone`: longer than " +
-                      std::to_string(MAX_TONE_CHARACTERS) + " characters");
+    return argument_error("set_tone", "tone", "longer than " + std::to_string(MAX_TONE_CHARACTERS) + " characters");
   set_tone(state, text);
   return nlohmann::json(nullptr);
 }
 
 Result<nlohmann::json> run_fit_pill(AppHandle app, const nlohmann::json& args) {
-  auto height = args.find("height");
-  // Goes by the JSON type, so 48.0 is refused although its value is whole.
-  if (height == args.end() || !height->is_number_integer())
-    return make_error("invalid args `height` for command `fit_pill`: expected an integer");
-  fit_pill(app.window(PILL_WINDOW), height->get<int64_t>());
+  auto height = find_argument("fit_pill", "height", INTEGER_ARGUMENT, args);
+  if (!height) return height.error();
+  fit_pill(app.window(PILL_WINDOW), height.value()->get<int64_t>());
   return nlohmann::json(nullptr);
 }
 
 Result<nlohmann::json> run_pill_focus(AppHandle app, const nlohmann::json& args) {
-  auto take = args.find("take");
-  if (take == args.end() || !take->is_boolean())
-    return make_error("invalid args `take` for command `pill_focus`: expected a boolean");
+  auto take = find_argument("pill_focus", "take", BOOLEAN_ARGUMENT, args);
+  if (!take) return take.error();
   platform::Window* pill = app.window(PILL_WINDOW);
   if (!pill) return make_error("no pill window");
   // True takes the focus and false gives it back; a failure of either goes to the page as the
   // command's error.
-  auto done = take->get<bool>() ? pill->take_focus() : pill->return_focus();
+  auto done = take.value()->get<bool>() ? pill->take_focus() : pill->return_focus();
   if (!done) return done.error();
   return nlohmann::json(nullptr);
 }
